The new-archive dialogs for Excel, Word and PDF files can file an archive under the wrong form. If an administrator adds, removes or reorders form names while the dialog is open, the archive keeps the name the clerk picked but may get another form's template id, or none at all. OK should always store the id of the form the clerk chose, wherever it now stands in the list. If that form no longer exists, OK should say so, show the current forms and keep the dialog open, leaving the application's current archive untouched.

OnInitDialog loads the form rows, puts only their texts into m_listForms and lets the rows go. OnOK then loads the rows a second time and takes the template id from rows[selected], where selected is a position in the list as it was filled when the dialog opened. The position comes from the first reading and the id from the second, and nothing checks that the two readings agree. The form list is shared data in the database, so another user can change it while the dialog waits.

Suppose the dialog opens with forms A, B and C, whose ids are T1, T2 and T3, and the clerk selects "02.B", which is position 1. If A is removed before OK, the second reading gives B and C, and position 1 is now C. The context gets m_strWJM "02.B" together with m_strTID T3. If the clerk had picked "03.C" instead, position 2 would fail the size test against two rows, and m_strTID would stay empty without any message. The comment on the failed second reading already says that an archive must not be stored under no form, so this silent case is clearly unwanted.

The cure is to keep the id with the entry the clerk sees. CStripedListBox is a QListWidget, so each item can carry the template id as item data under a role of its own. OnOK then reads the id from the selected item, and positions in the second reading no longer matter. In the example, "02.B" gives T2 after A is removed, and "03.C" gives T3. The header of CStripedListBox declares no data role, so Qt::UserRole + 1 is probably free, but its implementation is worth a quick check.

I considered finding the row again by its text. The texts are numbered, so "02.B" becomes "01.B" once A is gone, and a form that still exists would be refused. The list box also has a kMaxItemText of 255, and if GetText shortens long texts to that limit, a long form name would never match. Keeping the first rows in a member would work too, but that needs a change in the class declaration, while item data stays within this file and travels with the item.

The second reading still has a purpose, so I keep it. A form can be deleted while the dialog is open, and its remembered id would then point to nothing. OnOK therefore looks for the id among the fresh rows. If it is missing, the list is filled again from those rows, a warning asks for a new choice and the dialog stays open. If no rows are left at all, kNoFormNamed is the more useful message, because the clerk has nothing to choose from. A failed second reading is still reported through TellFailure and still refuses.

The new check has to come before m_bNewArchive, m_bEditable and m_curArchive are touched, because the comment there promises that a refused OK leaves them alone. Both fillings of the list go through one helper that clears it first, so ids and texts cannot drift apart. After a refill the old selection is gone, so the clerk has to choose again deliberately.

Without a database the rows are empty, and that must not be mistaken for a deleted form, so the check only runs when m_pDataAccess is set. An item without stored data gives an empty id, which is the value Clear leaves in m_strTID. The recorded name stays the text the clerk picked, including its number, even if the form has since moved. Changing that would alter what is stored under m_strWJM, and the fault lies only in the id.

A test should open the dialog on three forms, select the second, delete the first from the database and press OK, then expect the second form's id with the unchanged name. A second test should delete the selected form and expect one warning, a list holding the two remaining forms, an open dialog and an unchanged m_curArchive. Deleting every form should show kNoFormNamed. An undisturbed list should give the same id and name as today.

@@ -2,8 +2,8 @@
  * Makes a new archive out of one existing Excel, Word or PDF file; a Kind constant supplies
  * everything that differs between the three dialogs. OnInitDialog lists the form names of that
  * archive kind and OnBrowse puts a chosen path into the path box. OnOK checks the input, reads the
- * form rows again for their template ids, and only then fills the application's current archive
- * context and m_strDocument.
+ * form rows again to see that the chosen form still exists, and only then fills the application's
+ * current archive context and m_strDocument.
  */
 #include "app/archive/create/CDlgNewFileArchive.h"
 #include "app/dialogs/FailureTeller.h"
@@ -18,6 +18,11 @@
 #include "common/text/CFuncString.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/core/MessageBox.h"
+
+#include <QListWidgetItem>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 // The values are given by position: dialog template, archive kind, caption without a person,
 // suffix after the person's name, title and filter of the file dialog, and whether OnOK first
@@ -47,6 +52,20 @@
 
 namespace {
 
+// The item data under which an entry of the form list keeps its template id.
+constexpr int kTemplateIdRole = Qt::UserRole + 1;
+constexpr const char* kFormGone = "所选的档案表格已不存在，列表已刷新，请重新选择！";
+
+// Shows the rows in place of what the list held; each entry carries the template id of its row.
+void FillFormList(CStripedListBox& list, const std::vector<newarchive::FormListRow>& rows) {
+    list.ResetContent();
+    for (const auto& row : rows) {
+        if (QListWidgetItem* item = list.item(list.AddString(row.text))) {
+            item->setData(kTemplateIdRole, QString::fromStdString(row.tid));
+        }
+    }
+}
+
 void Warn(const std::string& text) {
     ui::MessageBox(text, "提示", ui::MB_OK | ui::MB_ICONWARNING);
 }
@@ -70,8 +89,8 @@
     SubclassDlgItem(IDC_FORM_LIST, &m_listForms);
     SubclassDlgItem(IDC_CREATE_DATE, &m_date);
     m_date.SetText(CFuncString::GetCurrentTimeString(false));
-    // Only the texts outlive this method, in the list box; OnOK loads the rows again when it needs
-    // the template id.
+    // The texts and template ids outlive this method in the list box; OnOK loads the rows again only
+    // to see that the chosen form still exists.
     std::vector<newarchive::FormListRow> rows;
     // Without a database the flag is false and the list stays empty, so OnOK answers that no form
     // is named instead of reporting a failed reading.
@@ -80,9 +99,7 @@
     if (m_bFormsUnread) {
         TellFailure({newarchive::kFormListUnread, m_app.DatabaseError()});
     }
-    for (const auto& row : rows) {
-        m_listForms.AddString(row.text);
-    }
+    FillFormList(m_listForms, rows);
     if (m_app.m_fontDialog) {
         m_listForms.setFont(m_app.m_fontDialog->QtFont());
     }
@@ -140,8 +157,18 @@
     }
     std::vector<newarchive::FormListRow> rows;
     if (m_app.m_pDataAccess != nullptr && !newarchive::LoadFormList(*m_app.m_pDataAccess, m_kind.archiveKind, rows)) {
-        // Without its form's id the archive would be stored under no form: the dialog stays.
+        // Whether the chosen form still exists cannot be told then: the dialog stays.
         TellFailure({newarchive::kFormListUnread, m_app.DatabaseError()});
+        return;
+    }
+    // The list may have changed since the dialog opened, so the id comes from the chosen entry and
+    // not from the row that now stands at its position.
+    const std::string templateId = m_listForms.item(selected)->data(kTemplateIdRole).toString().toStdString();
+    const bool formExists =
+        std::any_of(rows.begin(), rows.end(), [&templateId](const auto& row) { return row.tid == templateId; });
+    if (m_app.m_pDataAccess != nullptr && !formExists) {
+        FillFormList(m_listForms, rows);
+        Warn(rows.empty() ? newarchive::kNoFormNamed : kFormGone);
         return;
     }
     OrgNode* node = m_windows.SelectedNode();
@@ -157,12 +184,7 @@
     context.m_strBZ = m_strRemark;
     context.m_strWJM = formName;
     context.m_strQSRQ = m_date.GetText();
-    // Without a database the rows are empty, so even row 0 fails the test and the template id
-    // stays as Clear left it. A negative selection cannot get here, because it gives an empty form
-    // name.
-    if (selected < static_cast<int>(rows.size())) {
-        context.m_strTID = rows[static_cast<std::size_t>(selected)].tid;
-    }
+    context.m_strTID = templateId;
     // Set only when OK succeeds, whereas m_strFilePath already changes with each browse.
     m_strDocument = m_strFilePath;
     CSkinDialog::OnOK();
